The scene tests never check the hand that sweeps over the first sheet, although the scene library promises where it rests, when it is absent and how it looks on colour and on one-channel frames. A hand in the wrong place or colour would pass unnoticed and mislead anything tested against it. Cover the hand coming in from the right, resting over the first sheet's centre in every looking the tests already use, and leaving the frame untouched outside its sweep. A failure in a looking, including in the existing upright checks, should name that looking instead of giving a number.

The scene library declares `paintHand`, which draws a hand over the first sheet according to a `progress` value. Its contract is specific: the hand comes in from the right edge while `progress` runs from 0 to 0.4, rests over the sheet's centre, and is out again by 1. Outside 0..1 nothing is drawn, and the return value says whether anything was drawn. The opening comment of this test file names pixels, sheets, cut-outs and codes, but no hand, so that contract is unguarded here.

This matters because the hand is a disturbance that other code is presumably tested against. If it came to rest beside the sheet, or if the function returned true without painting, a test that relies on the hand would exercise an undisturbed page and still look meaningful. The synthetic scene is only useful as a reference when its own promises hold, so the place to check them is next to the other checks of the scene.

The contract also depends on the kind of frame. The hand is skin-coloured on a colour frame and light grey on a one-channel frame. `lookingsOf` already produces both kinds: the colour frame, its grey version, a binary version from the local threshold, and a colour frame that has been through JPEG. Reusing it is better than building a second set of frames, because the hand is then checked on the same kinds of image on which the cut-outs are told upright.

The weakness of `lookingsOf` is that it returns a bare `std::vector<cv::Mat>`. The upright test walks it by index and prints that index, so a failure on the binary frame at the default size ends in " look 2". Whoever reads this has to find the comment about the order of the four images and count from zero. With a second test reading the same vector, the numbering would be needed in two places.

I therefore pair each image with a short name in a small struct, `Looking`, and let `lookingsOf` return a vector of those. The same failure then ends in " look binary". The four images, their order and the way they are made stay as they are, and the upright test still compares `quarterTurns` with 0, 1, 2 and 3 for the same rotations. A parallel array of names would be shorter, but it could drift out of step with the images.

For the hand itself I need to know which pixels really changed, not just what the function returns. A helper, `sweepAt`, clones the frame, paints the hand on the clone and compares the two. The clone is necessary because `paintHand` writes into the matrix it is given, and the first looking shares its pixels with the rendered frame. Painting directly would leave the hand in the image for the comparison and for later use.

The comparison must work for one and for three channels. `cv::absdiff` gives the difference per channel, and `cv::inRange` with zero for both bounds marks a pixel only when all its channels are zero. Inverting that gives the mask of changed pixels. For example, a pixel that goes from (230, 230, 230) to (150, 180, 220) has the difference (80, 50, 10), so `inRange` yields 0 and the inverted mask yields 255. An untouched pixel has the difference (0, 0, 0) and ends as 0. Converting both images with `greyOf` first would not do, because `COLOR_BGR2GRAY` rejects one-channel input and could also hide a change of hue at equal brightness.

As a side effect, `absdiff` throws when the two images differ in size or type. If `paintHand` ever replaced the frame with one of another format, the test would fail there, so I add no separate check for that.

The resting position is checked at `progress` 0.4, the end of the way in. I avoid later values such as 0.7, because the contract does not say when the hand starts to leave. The check is that the bounding rectangle of the changed pixels contains the centre of `sheets[0]`. I could require the centre pixel itself to change, but that would tie the test to the exact outline of the hand, for instance to a gap between fingers. The rectangle still rejects a hand that rests away from the centre. I run this with one, two and four sheets, since the hand must go to the first sheet whatever the layout.

The colour is checked on the mean over the changed pixels. On a one-channel looking the mean must be above 128, which is a modest reading of light grey. On a three-channel looking the red mean must exceed both the green and the blue mean, which holds for skin tones and uses OpenCV's BGR order, where red is channel 2. A mean also tolerates blended pixels along the edge. Fixed colour values would be stricter, but the contract names none, so I would be inventing a promise.

The direction needs a second position. At 0.3 the hand is still on its way, so the left edge of its changed pixels must lie further right than at 0.4. If nothing were painted at 0.3, `boundingRect` would return an empty rectangle with `x` equal to 0, and the comparison would fail as it should for any resting hand whose left edge is not negative. I check this on the colour frame alone, because the position comes from the geometry and `progress`, and the resting check already covers the other lookings.

The last case is the absence of the hand. For -0.01 and 1.01, just outside the allowed range, and for -1.0 and 2.0, well outside it, the function must return false and the mask must be empty. Both conditions are needed: a function that paints but returns false, and one that returns true but paints nothing, are different faults. With 1.01 on the grey looking, for instance, `drawn` must be false and `countNonZero` must be 0. I do not test exactly 0 or 1, because the hand may be entirely off the frame there and the contract leaves that open.

The loops over lookings put the looking's name into every failure message, and the resting test adds the number of sheets. The test for the direction has a single frame, so it needs no such label. I also avoid checking how the hand moves out, apart from it being gone after 1, because the contract gives no more detail than that.

No new include is needed: `absdiff`, `inRange`, `bitwise_not` and `mean` belong to OpenCV's core module, and `boundingRect` comes with `imgproc`, which this file already uses. The opening comment should mention the hand, so that it keeps describing what the file checks. No new case needs the ZXing decoder, so the hand tests can stay outside `SCENE_TEST_DECODES` and run in every build.

@@ -1,6 +1,7 @@
 // The synthetic scene against its own geometry: the pixels are where the
 // geometry says, sheets separate from the table at the document threshold,
-// cut-outs can be told upright, and the codes decode to their texts.
+// cut-outs can be told upright, the hand sweeps over the first sheet, and the
+// codes decode to their texts.
 #include "docscene.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -52,6 +53,31 @@
             return true;
     }
     return false;
+}
+
+// One moment of the hand's sweep: what paintHand returned and what it really did to the frame.
+struct Sweep {
+    bool drawn = false;
+    cv::Mat image;             // the frame with the hand on it
+    cv::Mat changed;           // 255 where the hand changed the frame, 0 elsewhere
+    cv::Rect bounds;           // around the changed pixels; empty if there are none
+};
+
+// Paints on a copy, so the caller's frame stays clean for the next moment.
+Sweep sweepAt(const cv::Mat &frame, const docscene::Geometry &geometry, double progress)
+{
+    Sweep sweep;
+    sweep.image = frame.clone();
+    sweep.drawn = docscene::paintHand(sweep.image, geometry, progress);
+    // absdiff throws if the hand changed the size or type of the frame. inRange marks a pixel only
+    // if its difference is zero in every channel, so this works for one and for three channels.
+    cv::Mat difference;
+    cv::absdiff(frame, sweep.image, difference);
+    cv::Mat same;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    cv::bitwise_not(same, sweep.changed);
+    sweep.bounds = cv::boundingRect(sweep.changed);
+    return sweep;
 }
 
 // Uses the default options except for two sheets, so the size checked is whatever Options gives by
@@ -194,22 +220,28 @@
     EXPECT_TRUE(docscene::layout(options).seals.empty());
 }
 
+// One way a frame can look, with the name that failure messages give it.
+struct Looking {
+    const char *name;
+    cv::Mat image;
+};
+
 // The frame as the colour modes and the files deliver it: grey, black and
 // white by the local threshold of the station's black-and-white mode, and
 // through JPEG.
-std::vector<cv::Mat> lookingsOf(const cv::Mat &frame)
+std::vector<Looking> lookingsOf(const cv::Mat &frame)
 {
     // There are four lookings in this order: colour (3 channels), grey (1), binary (1) and
     // JPEG-decoded colour (3). All four keep the frame's pixel size.
-    std::vector<cv::Mat> lookings{frame, greyOf(frame)};
+    std::vector<Looking> lookings{{"colour", frame}, {"grey", greyOf(frame)}};
     cv::Mat binary;
     // A pixel turns black only if it lies more than 50 below the mean of its 25 × 25
     // neighbourhood. Paper and table go white, and only sharp dark marks such as ink survive.
     cv::adaptiveThreshold(greyOf(frame), binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 25, 50.0);
-    lookings.push_back(binary);
+    lookings.push_back({"binary", binary});
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 75});
-    lookings.push_back(cv::imdecode(jpeg, cv::IMREAD_COLOR));
+    lookings.push_back({"JPEG", cv::imdecode(jpeg, cv::IMREAD_COLOR)});
     return lookings;
 }
 
@@ -226,21 +258,21 @@
         options.code128 = "DS-000123";
         options.ean13 = "5901234123457";
         docscene::Frame frame = docscene::render(options, 4);
-        const std::vector<cv::Mat> lookings = lookingsOf(frame.image);
-        for (size_t look = 0; look < lookings.size(); ++look) {
+        const std::vector<Looking> lookings = lookingsOf(frame.image);
+        for (const Looking &look : lookings) {
             // The image is swapped while the geometry is kept. That is why frame is not const, and
             // it holds only because every looking has the same size as the rendered frame.
-            frame.image = lookings[look];
+            frame.image = look.image;
             for (const docscene::Sheet &sheet : frame.geometry.sheets) {
                 const cv::Mat upright = cutOut(frame, sheet);
-                EXPECT_EQ(docscene::quarterTurns(upright), 0) << size << " look " << look;
+                EXPECT_EQ(docscene::quarterTurns(upright), 0) << size << " look " << look.name;
                 cv::Mat turned;
                 cv::rotate(upright, turned, cv::ROTATE_90_CLOCKWISE);
-                EXPECT_EQ(docscene::quarterTurns(turned), 1) << size << " look " << look;
+                EXPECT_EQ(docscene::quarterTurns(turned), 1) << size << " look " << look.name;
                 cv::rotate(upright, turned, cv::ROTATE_180);
-                EXPECT_EQ(docscene::quarterTurns(turned), 2) << size << " look " << look;
+                EXPECT_EQ(docscene::quarterTurns(turned), 2) << size << " look " << look.name;
                 cv::rotate(upright, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-                EXPECT_EQ(docscene::quarterTurns(turned), 3) << size << " look " << look;
+                EXPECT_EQ(docscene::quarterTurns(turned), 3) << size << " look " << look.name;
             }
         }
     }
@@ -296,6 +328,55 @@
 }
 #endif
 
+// The way in ends at progress 0.4, so there the hand lies over the centre of the first sheet,
+// however many sheets share the table.
+TEST(Scene, HandRestsOverTheFirstSheetInEveryLooking)
+{
+    for (int sheets : {1, 2, 4}) {
+        docscene::Options options;
+        options.sheets = sheets;
+        const docscene::Frame frame = docscene::render(options);
+        const cv::Point centre(frame.geometry.sheets[0].rect.center);
+        for (const Looking &look : lookingsOf(frame.image)) {
+            const Sweep sweep = sweepAt(look.image, frame.geometry, 0.4);
+            EXPECT_TRUE(sweep.drawn) << sheets << " sheets, look " << look.name;
+            EXPECT_TRUE(sweep.bounds.contains(centre)) << sheets << " sheets, look " << look.name;
+            // Light grey on one channel, skin-coloured (red above green and blue) on three.
+            const cv::Scalar level = cv::mean(sweep.image, sweep.changed);
+            if (look.image.channels() == 1) {
+                EXPECT_GT(level[0], 128) << sheets << " sheets, look " << look.name;
+            } else {
+                EXPECT_GT(level[2], level[1]) << sheets << " sheets, look " << look.name;
+                EXPECT_GT(level[2], level[0]) << sheets << " sheets, look " << look.name;
+            }
+        }
+    }
+}
+
+TEST(Scene, HandComesInFromTheRight)
+{
+    const docscene::Frame frame = docscene::render(docscene::Options());
+    const Sweep coming = sweepAt(frame.image, frame.geometry, 0.3);
+    const Sweep resting = sweepAt(frame.image, frame.geometry, 0.4);
+    EXPECT_TRUE(coming.drawn);
+    EXPECT_TRUE(resting.drawn);
+    // Still on its way, the hand reaches less far to the left than at rest.
+    EXPECT_GT(coming.bounds.x, resting.bounds.x);
+}
+
+// Before the sweep and after it the frame stays as it was, down to the last pixel.
+TEST(Scene, NoHandOutsideItsSweep)
+{
+    const docscene::Frame frame = docscene::render(docscene::Options());
+    for (const Looking &look : lookingsOf(frame.image)) {
+        for (double progress : {-1.0, -0.01, 1.01, 2.0}) {
+            const Sweep sweep = sweepAt(look.image, frame.geometry, progress);
+            EXPECT_FALSE(sweep.drawn) << progress << " look " << look.name;
+            EXPECT_EQ(cv::countNonZero(sweep.changed), 0) << progress << " look " << look.name;
+        }
+    }
+}
+
 TEST(Scene, DarkFrameIsNearlyBlack)
 {
     // A frame with no scene at all must keep every grey level below 20.
